The wave display's bars are meant to be display-only outside carrier free drawing, but a screen reader or other assistive technology still sees each one as an adjustable slider. Setting a bar that way moves it to a height that belongs to no parameter, and the next refresh throws the value away. In free drawing, a bar whose parameter is missing accepts values that go nowhere in the same way. Bars that stand for no editable parameter should be reported as read-only and refuse new values, yet stay readable. Bars bound to a free-draw parameter should remain adjustable.

The bars are created as plain `juce::Slider` objects, and both branches of `updateDisplayMode` call `setInterceptsMouseClicks (false, false)` on them, so the mouse never reaches them. That closes only one way in. A JUCE slider also creates an accessibility handler, whose value interface says that the value can be written. The file's opening comment says the bars only display outside free drawing, and for a screen reader that is not true.

Take a carrier bar outside free drawing that shows 20, and let an assistive client ask for 50. The stock handler calls `setValue` on the slider with a notification, so the bar jumps to 50. No attachment exists at that moment, so no parameter changes. The refresh timer, whose interval the class declares as 66 ms, then writes the table value back and the bar returns to 20. The user is told that the control is adjustable, hears the value change, and then loses it.

Free drawing has a narrower form of the same fault. The loop builds a `SliderAttachment` only if `apvts.getParameter (id)` finds something, and its comment accepts that a missing parameter leaves the bar unbound. Such a bar still takes a value from an assistive client, and nothing receives it. The correct rule therefore does not depend on the mode alone: a bar is adjustable exactly when it has an attachment.

I considered two shorter solutions. Calling `setAccessible (false)` outside free drawing would stop the writes, but it would also hide the wave from the people who can only hear it, and the step values are worth reading. Calling `setEnabled (false)` would go against the present code, which deliberately enables the bars in both branches, and a look-and-feel may well draw a disabled slider dimmed. What I need is a slider that can be read and reports itself as read-only, and `juce::Slider` has no such setting.

So I give the bars a small subclass, `WaveBar`, which overrides `createAccessibilityHandler` and supplies its own value interface. It keeps the slider role and reports the current value, its text and the range from the slider itself. The step size is 1, which matches the interval that the constructor passes to `setRange`. Only `isReadOnly` and the setters depend on the new flag. `setValue` checks that flag as well, so a client that ignores the read-only answer still cannot move a display bar.

For an attached bar the write has to keep working as a proper parameter edit. The interface opens a `ScopedDragNotification` around `setValue` with `sendNotificationSync`, so the attachment sees a drag start, a change and a drag end, and the host gets one complete gesture. With an attached bar at 20, a request for 50 gives 50 in both the bar and its parameter, as the stock handler does. The same request on a display bar at 20 now returns early, and the bar stays at 20.

The flag lives in the bar rather than in a callback that looks into `freeDrawAttachments`. The destructor's comment says that the attachments go before the bars, so a callback would refer to a vector that is already destroyed while the bars still exist. A plain bool has no such dependency. The price is a `static_cast` from `juce::Slider` to `WaveBar`, because the bars are held as `juce::Slider` pointers and I want the class declaration to stay as it is. The cast is safe because the constructor loop makes every bar as a `WaveBar`, and I put a comment there to say so.

Both branches of `updateDisplayMode` have to set the flag. In free drawing it follows from whether `freeDrawAttachments` holds an attachment for that index, which covers the missing parameter without a second lookup. In the other branch it is always false, so leaving free drawing makes the bars read-only again. The interface reads the flag on each query, so switching modes does not require a new handler. The carrier section switches modes through `setFreeDrawEnabled (mode == freeDrawMode)`, and that call needs no change.

Programmatic updates are not affected. The refresh calls `setValue` on the slider itself, not through the accessibility interface, so the read-only check does not stand in its way. Code that treats a bar as a `juce::Slider` still can, since `WaveBar` derives from it and overrides nothing except the handler factory.

A test should take a bar's accessibility handler and use its value interface directly. Outside free drawing, `isReadOnly` should be true, and `setValue (50.0)` on a bar at 20 should leave it at 20, while `getCurrentValue` still returns 20. After `setFreeDrawEnabled (true)`, the same call should change both the bar and its parameter, and after `setFreeDrawEnabled (false)` the bar should be read-only again. A tree without one of the free-draw parameters should leave just that bar read-only during free drawing.

@@ -5,7 +5,8 @@
  * only display. In carrier free drawing the timer stops, each bar is attached to its free-draw
  * parameter, and the overlay above them takes the mouse, since the bars never take clicks
  * themselves. The constructor and setFreeDrawEnabled both switch between these states through
- * updateDisplayMode.
+ * updateDisplayMode. Assistive technology can read the bars in either state, but can set only
+ * those attached to a parameter.
  */
 #include "ui/WaveDisplayComponent.h"
 
@@ -16,6 +17,7 @@
 #include "ui/CarrierFreeDrawOverlay.h"
 
 #include <cmath>
+#include <memory>
 
 namespace VelmoraFDS::UI
 {
@@ -26,6 +28,52 @@
 constexpr int maxStepValue = 63;
 constexpr int inset = 4;
 constexpr float cornerSize = 4.0f;
+
+// A bar that assistive technology can always read, but set only while it is adjustable. The
+// slider's own accessibility handler would accept a new value at any time.
+class WaveBar : public juce::Slider
+{
+public:
+    void setAdjustable (bool shouldBeAdjustable) { adjustable = shouldBeAdjustable; }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (*this,
+                                                             juce::AccessibilityRole::slider,
+                                                             juce::AccessibilityActions {},
+                                                             juce::AccessibilityHandler::Interfaces { std::make_unique<ValueInterface> (*this) });
+    }
+
+private:
+    class ValueInterface : public juce::AccessibilityValueInterface
+    {
+    public:
+        explicit ValueInterface (WaveBar& barToWrap) : bar (barToWrap) {}
+
+        bool isReadOnly() const override { return ! bar.adjustable; }
+        double getCurrentValue() const override { return bar.getValue(); }
+        juce::String getCurrentValueAsString() const override { return bar.getTextFromValue (bar.getValue()); }
+        juce::AccessibleValueRange getRange() const override { return { { bar.getMinimum(), bar.getMaximum() }, 1.0 }; }
+
+        void setValue (double newValue) override
+        {
+            // Checked here too, so a client that ignores isReadOnly cannot move a display bar.
+            if (isReadOnly())
+                return;
+
+            // Makes the change one complete gesture for the attached parameter.
+            juce::Slider::ScopedDragNotification drag (bar);
+            bar.setValue (newValue, juce::sendNotificationSync);
+        }
+
+        void setValueAsString (const juce::String& newValue) override { setValue (bar.getValueFromText (newValue)); }
+
+    private:
+        WaveBar& bar;
+    };
+
+    bool adjustable = false;
+};
 
 // The counter after each entry, mapped from -64..63 onto the bars' 0..63. Each entry is
 // applied once: the table's own shape, not the doubled steps of a running cycle.
@@ -51,7 +99,8 @@
 
     for (int i = 0; i < stepCount; ++i)
     {
-        auto bar = std::make_unique<juce::Slider>();
+        // Every bar is a WaveBar; updateDisplayMode relies on that when it casts them back.
+        auto bar = std::make_unique<WaveBar>();
         bar->setSliderStyle (juce::Slider::LinearVertical);
         bar->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         bar->setRange (0.0, (double) maxStepValue, 1.0);
@@ -105,10 +154,12 @@
             bar.setEnabled (true);
             bar.setInterceptsMouseClicks (false, false);
 
-            // A missing parameter leaves its bar unbound.
+            // A missing parameter leaves its bar unbound, and so read-only.
             const auto id = carrierFreeDrawParamId (i);
             if (apvts.getParameter (id) != nullptr)
                 freeDrawAttachments[(size_t) i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, id, bar);
+
+            static_cast<WaveBar&> (bar).setAdjustable (freeDrawAttachments[(size_t) i] != nullptr);
         }
 
         freeDrawOverlay->setVisible (true);
@@ -126,6 +177,8 @@
 
     for (auto& bar : bars)
     {
+        // No parameter stands behind a bar here, so a value set on it would only be lost.
+        static_cast<WaveBar&> (*bar).setAdjustable (false);
         bar->setEnabled (true);
         bar->setInterceptsMouseClicks (false, false);
     }
